The music tests play songs at full loudness only. The music library promises that loudness, 0 to 100 percent, changes what is heard and never a song's pace or its order. Nothing here checks that promise, although the game restarts tracks by watching the order. Please cover it: a silent or quieter song should keep the same orders as a real player, a loudness change during play should not shift, start or rewind a song, and a silent song on an audio device should still advance and wrap. A test that changes the loudness must not affect later tests.

The header documents `SongSetVolume` as taking 0 to 100 percent of the module's own loudness, and says that only what is heard changes, never the song's pace or its order. The tests pin pace and order closely, but they never call `SongSetVolume`. If a silent song stopped being mixed or counted, its order would freeze, and every present case would still pass because each one runs at the default loudness.

That freeze would matter, because the music watch restarts a track when it sees the order wrap. A player who turns the music down to 0 and later up again should find the song where it would have been anyway. The tests can observe the order through `SongGetOrder`, so I can check this half of the promise without looking at any samples.

The strongest check already in place is `OrderFollowsTheRealPlayerFrameByFrame`, which compares the song with a libxmp context that mixes 735 stereo frames per step. I want loudness to be one more property of its cases instead of writing a second comparison loop. `TempoCase` therefore gets a `volume` member that defaults to 100. `TempoCase{"Bpm61", 2, 4, 61}` still means what it means now, while `TempoCase{"Bpm125Silent", 3, 16, 125, 0}` asks for silence. The reference player keeps its own loudness, and that is the point: the two positions must agree although only one of them is turned down.

The new cases reuse the tempos 125 and 173, which already run at full loudness. If `Bpm125Silent` fails while `Bpm125` passes, loudness is the only difference between them. The 173 case runs at 37 percent, so an intermediate value is covered as well as the silent extreme. The case sets its loudness before it loads the song, so these runs also cover a loudness that is chosen before any song exists.

A fixed loudness per case does not cover a change in the middle of a song. For that I give `WatchOrders` an optional list of loudness values, applied in turn before each frame. An empty list leaves the loudness alone, so the existing two-argument calls behave as they do now. Passing `{0}` holds the song silent, and `{100, 0, 37}` changes the value at every frame. I prefer this to a separate loop in each test, because the helper already owns the sequence of running a frame and then reading the order.

The first new test plays `TinyXm(2, 8, 250)`. A row lasts 10 ms and an order 80 ms, so the song loops every 160 ms. With `WatchOrders(song, 60)` the orders go from 0 to 1 after about five frames and back to 0 after about ten, and this repeats. `WatchOrders(song, 60, {0})` after a fresh `SongPlay` must return the same 60 values. If silence froze the song, the second vector would hold 60 zeros and the comparison would fail. Today's helper has no way to ask for that run.

I choose 60 frames deliberately. At 44100 Hz a frame is 735 samples and a row is 441, so 60 frames are 44100 samples, which is exactly 100 rows. Each of the three runs therefore ends on a row boundary. A difference between the runs then points to loudness rather than to a part of a row carried over from the previous run. The test also checks that the full-loudness run reaches order 1 and returns to 0, since comparing two runs that never move would prove nothing.

The second new test covers the other ways in which a setter could disturb the position. A loaded song that has not been played must stay at order 0 for 12 frames while the loudness alternates between 0 and 100, so a change must not start it. After `SongPlay` and 12 more frames, a four-order song is past order 0. Setting 0, 37 and 100 with no frame in between must then leave `SongGetOrder` at the value read just before. That catches an implementation that restarts the song to apply a new loudness.

A headless song is only counted, so the path through the audio callback needs its own check. The dummy audio device test already plays a second song, `next`, for five frames and frees it. I let the song keep playing after those five frames, set the loudness to 0 and watch it for another 45 frames. That is about three quarters of a second against a 160 ms loop, so the song should show order 1 and then order 0 again with plenty of room. I compare no exact frames there, because the device consumes sound in real time on its own thread. The song is still freed while it plays, as it is now.

`SongSetVolume` takes no handle and applies to every song, so its value probably outlives a single test and perhaps a new host set-up too. I turn `EngineMusicTest` from an alias of `EngineTest` into a small fixture whose `TearDown` puts the loudness back to 100 and then calls `EngineTest::TearDown`. A reset at the end of each test body would be skipped whenever an `ASSERT_` returns early, and the failure could then spread to later tests. `QuietMusicTest` derives from the same fixture, so its silent and quieter cases are covered as well.

The block that makes calls with no song gets a `SongSetVolume(0)` too. A player can move the music setting while nothing is loaded, so the call must be as harmless there as `SongPlay(0)` and `SongFree(0)` are expected to be.

I leave two things out on purpose. Values outside 0 to 100 are not tested: the clamping is documented for `HostSetVolumes`, not for `SongSetVolume`, so an expectation here would invent a rule. I also do not check that the sound is in fact quieter, because the functions these tests call report positions and not samples. The existing checks all stay as strict as they are, and the new ones expect only what the header already promises.

@@ -10,12 +10,22 @@
 namespace enginetest {
 namespace {
 
-using EngineMusicTest = EngineTest;
-
-// Orders seen at each of `frames` frames.
-std::vector<int> WatchOrders(SongHandle song, int frames) {
+// The loudness belongs to no one song and may outlast a test: each test leaves
+// it at full for the next, however it ended.
+class EngineMusicTest : public EngineTest {
+ protected:
+  void TearDown() override {
+    SongSetVolume(100);
+    EngineTest::TearDown();
+  }
+};
+
+// Orders seen at each of `frames` frames. The loudness takes the values of
+// `volumes` in turn, one before each frame; with none it is left alone.
+std::vector<int> WatchOrders(SongHandle song, int frames, const std::vector<int>& volumes = {}) {
   std::vector<int> orders;
   for (int i = 0; i < frames; ++i) {
+    if (!volumes.empty()) SongSetVolume(volumes[static_cast<std::size_t>(i) % volumes.size()]);
     HostRunFrame();
     orders.push_back(SongGetOrder(song));
   }
@@ -44,18 +54,20 @@
 // Without a mixer the song is only counted, not heard: its order must still
 // change on exactly the frame a real player mixing 44100 Hz stereo, 1/60 s of
 // audio a frame, reports it, through several wraps and at tempos whose ticks
-// do not divide a frame evenly.
+// do not divide a frame evenly. The song's loudness makes no difference to it.
 struct TempoCase {
   const char* name;
   int orders, rows, bpm;
+  int volume = 100;  // percent, of the song only: the real player stays at full
 };
 
 void PrintTo(const TempoCase& c, std::ostream* out) { *out << c.name; }
 
-class QuietMusicTest : public EngineTest, public testing::WithParamInterface<TempoCase> {};
+class QuietMusicTest : public EngineMusicTest, public testing::WithParamInterface<TempoCase> {};
 
 TEST_P(QuietMusicTest, OrderFollowsTheRealPlayerFrameByFrame) {
   const TempoCase c = GetParam();
+  SongSetVolume(c.volume);
   WriteFile(Path("sound/1.xm"), TinyXm(c.orders, c.rows, c.bpm));
   const SongHandle song = SongLoadFromFile("sound\\1.xm");
   ASSERT_NE(song, 0u);
@@ -84,7 +96,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Tempos, QuietMusicTest,
                          testing::Values(TempoCase{"Bpm125", 3, 16, 125}, TempoCase{"Bpm173", 5, 8, 173},
-                                         TempoCase{"Bpm61", 2, 4, 61}, TempoCase{"Bpm255", 7, 32, 255}),
+                                         TempoCase{"Bpm61", 2, 4, 61}, TempoCase{"Bpm255", 7, 32, 255},
+                                         TempoCase{"Bpm125Silent", 3, 16, 125, 0},
+                                         TempoCase{"Bpm173Quieter", 5, 8, 173, 37}),
                          [](const testing::TestParamInfo<TempoCase>& info) { return info.param.name; });
 
 TEST_F(EngineMusicTest, PlayRestartsFromTheBeginningAndOnlyThePlayingSongAdvances) {
@@ -109,6 +123,40 @@
   SongFree(one);
 }
 
+TEST_F(EngineMusicTest, LoudnessChangesDuringPlayLeaveTheOrdersAlone) {
+  // The song loops every 160 ms; 60 frames are exactly 100 rows of 10 ms, so
+  // every run below ends on a row's boundary.
+  WriteFile(Path("sound/1.xm"), TinyXm(2, 8, 250));
+  const SongHandle song = SongLoadFromFile("sound\\1.xm");
+  ASSERT_NE(song, 0u);
+  SongPlay(song);
+  const std::vector<int> full = WatchOrders(song, 60);
+  const auto firstOne = std::find(full.begin(), full.end(), 1);
+  ASSERT_NE(firstOne, full.end());
+  EXPECT_NE(std::find(firstOne, full.end(), 0), full.end()) << "the run must wrap";
+  SongPlay(song);
+  EXPECT_EQ(WatchOrders(song, 60, {0}), full) << "silent throughout";
+  SongPlay(song);
+  EXPECT_EQ(WatchOrders(song, 60, {100, 0, 37}), full) << "changed at every frame";
+  SongFree(song);
+}
+
+TEST_F(EngineMusicTest, LoudnessNeitherStartsNorRewindsASong) {
+  WriteFile(Path("sound/1.xm"), TinyXm(4, 8, 250));
+  const SongHandle song = SongLoadFromFile("sound\\1.xm");
+  ASSERT_NE(song, 0u);
+  for (int order : WatchOrders(song, 12, {0, 100})) EXPECT_EQ(order, 0) << "not played yet";
+  SongPlay(song);
+  WatchOrders(song, 12);
+  const int before = SongGetOrder(song);
+  EXPECT_GT(before, 0);
+  for (int percent : {0, 37, 100}) {
+    SongSetVolume(percent);
+    EXPECT_EQ(SongGetOrder(song), before) << percent << " percent";
+  }
+  SongFree(song);
+}
+
 TEST_F(EngineMusicTest, OnePatternSongStaysAtOrderZero) {
   WriteFile(Path("sound/1.xm"), TinyXm(1, 8, 250));
   const SongHandle song = SongLoadFromFile("sound\\1.xm");
@@ -127,6 +175,7 @@
   // Calls with no song are harmless.
   SongPlay(0);
   SongFree(0);
+  SongSetVolume(0);
   EXPECT_EQ(SongGetOrder(0), 0);
 }
 
@@ -265,6 +314,12 @@
   const SongHandle next = SongLoadFromFile("sound\\1.xm");
   SongPlay(next);
   for (int i = 0; i < 5; ++i) HostRunFrame();
+  // Turned down to nothing while the callback mixes it, it moves on and wraps.
+  SongSetVolume(0);
+  const std::vector<int> silent = WatchOrders(next, 45);
+  const auto silentOne = std::find(silent.begin(), silent.end(), 1);
+  ASSERT_NE(silentOne, silent.end());
+  EXPECT_NE(std::find(silentOne, silent.end(), 0), silent.end());
   SongFree(next);
 }
 
